Returning to the title leaves loose ends. If a run ends on a pass where the after-battle status request is still pending, the request stays set and can surface in the next run without a battle. The run's records are written to the save in three separate writes, so an interruption can leave them out of step. Outside Japanese, a late interstitial answer opens the post-run overlay even if a new run has begun. The Japanese title is told to wait for an overlay even when none exists. Returning to the title should settle all of this.

EndToMenuGoToTitleFunc is the way back to the title both from the results and from the field menu, so whatever it leaves behind is carried into the next run. I see four such leftovers, and they all belong to this one step, so I want to settle them together.

The first is sutetasuhirakutamenosentougokahantei. MapEEFStartChecks returns as soon as GameOverHanteiFunc answers true, and the comment there says that the flag stays set in that case. That is right at that moment, because the status screen must not open over the results. But the way to the title does not clear the flag either, so it outlives the run that raised it.

As an example, take a last battle that sets the flag to true and also ends the run. Under the present lines the flag is true when the results start, and EndToMenuGoToTitleFunc does nothing to it. Unless the start of a run resets it elsewhere, which still has to be checked, the first pass of the next run that gets beyond the results check finds it true and acts on a battle from the previous run. With the new lines the flag is false before the title is made, so that pass finds nothing to do.

I could clear the flag in MapEEFStartChecks, just before the return for the results. I prefer not to, because the comment documents that the flag survives that return, and a test may well rely on it. The request belongs to the run, so the place where the run is left is the natural place to drop it. The comment in the checks then has to say where the flag goes.

KyarakutaLvupHantei looks like a candidate for the same treatment, but I leave it alone. The base ability level lives in the record kept across runs, so its notice may be meant for the next run's field. Clearing it here could swallow a notice that the player should still get.

The second leftover concerns the save. sodataFunc_Status(1) and sodataFunc_MapCH(1) each store their records and write the whole store, and sodataFunc_MapMove(1) then stores the position and writes it again. If the program is killed after the first write, the file holds the new status beside the old position. Each single write is sound, but the records in it do not belong to the same moment.

GData already offers mode 2, which stores without writing and leaves the write to the caller. With mode 2 for the status and the map record, and mode 1 kept for the position, the main store is written once with all three records in it. An interruption then leaves either the old set or the new set. The order of the three calls stays, and soBackUpFlush still follows them and precedes endf, so the backup copies a complete store.

The third leftover is in the branch for languages other than Japanese. The callback given to the interstitial call captures only main and starts ad2 whenever it runs. The answer may come late, probably after a network round trip, and the title is usable in the meantime. Suppose the player starts a new run and the callback runs after that: today ad2 opens over the field. The Japanese branch already holds the title through a weak pointer for a similar reason, so the two branches disagree.

A weak pointer alone is not quite enough. Title is ended first and the object is let go only at the next frame, so lock can still succeed for a title that is already closed. Title::ended tells the two states apart. I therefore want one small check that locks the pointer and also refuses an ended title, and both callbacks should use it. In the example above the check gives null, and the overlay stays closed. While the title is still in front, the overlay starts as it does now.

The fourth leftover is in the Japanese branch. It calls title->start(true) before it looks at main and main->ad2. The argument probably makes the title hold its icon advertisements back until adIco1On, and that call comes only from the overlay's close callback. With ad2 null there is no such callback, so nothing in this function ever calls adIco1On. With the new lines start receives true only if there is an overlay to wait for, and false otherwise, which is what the other languages already pass by default. When ad2 exists, the argument is still true and the overlay still starts directly after the title.

An alternative for that case would be to keep start(true) and call adIco1On at once. I prefer passing the right argument, because the title then never enters a waiting state that nobody ends, and it takes the same path as an ordinary title start.

Once these conditions are in, the two language branches are long enough to hide the save order, which is the delicate part of the function. I move them into two local functions beside the check, each taking the title and main. No header has to change, since they need only public members of Title and Zenfall. The file names std::weak_ptr and will name std::shared_ptr, so it should include <memory> itself.

I considered ending the tutorial's blink here as well and decided against it. A player can go to the title from the menu in the middle of a run and continue that run afterwards, and the hint may still be useful then. Its end is already driven by the tutorial and the status page, so stopping it here would be a different decision from tidying up after a run.

Tests should pin down four things. With the flag set and the run over, the flag is still true after the results start and false after the return to the title. One return writes the main store once, and the stored status, map record and position all match the field. An interstitial answer that arrives after the title has ended leaves ad2 closed, while one that arrives before still opens it. In Japanese, a missing ad2 gives a title that does not wait, and a present ad2 brings the icons back when it is closed.

@@ -1,5 +1,6 @@
 // The run's flow on the field: what the field does each time it resumes, the field menu, the
 // end of the run and the way back to the title; the tutorial's blink of the MENU button.
+#include <memory>
 #include <string>
 
 #include "battle/GameOver.h"
@@ -30,9 +31,11 @@
 // Decides what takes the field over and how it comes back. The checks run in a fixed order and the
 // first that applies ends the pass; those that ask something stop the field and hand it back
 // through MapEEFStart from the dialog's callback. The ways into the menu and the results take a
-// fresh snapshot of the field first. The way to the title writes the run out before it ends the
-// field. The blink works on a frame listener of its own and is running exactly while tyu1Color is
-// set.
+// fresh snapshot of the field first. The way to the title drops the after-battle request that the
+// run left open and writes the run out, all its records in one write of the main store, before it
+// ends the field. The advertisements that follow belong to the title opened then: their callbacks
+// do nothing once that title has been ended. The blink works on a frame listener of its own and is
+// running exactly while tyu1Color is set.
 std::string abilityNotice(int32_t K) {
   const std::string k = std::to_string(K);
   return L::Str(
@@ -51,6 +54,42 @@
           "yang ditambahkan pada nilai status");
 }
 
+// The title a run led back to, as long as it is open. An ended title is let go only at the next
+// frame, so a successful lock alone does not tell that it is still the screen in front.
+std::shared_ptr<Title> openTitle(const std::weak_ptr<Title>& shown) {
+  auto title = shown.lock();
+  if (title && title->ended()) title.reset();
+  return title;
+}
+
+// The Japanese title after a run: the post-run overlay opens with it, and closing the overlay
+// gives the title its icons.
+void startTitleJa(const std::shared_ptr<Title>& title, Zenfall* main) {
+  // Without an overlay nothing would ever call adIco1On, so the title must not wait for it.
+  const bool overlay = main && main->ad2;
+  title->start(overlay);
+  if (!overlay) return;
+  // The callback may come after the title has gone; the weak pointer does not keep the title
+  // alive.
+  std::weak_ptr<Title> shown = title;
+  main->ad2->start([shown] {
+    if (auto t = openTitle(shown)) t->adIco1On();
+  });
+}
+
+// The title after a run in the other languages: the interstitial is asked first, and its callback
+// opens the post-run overlay.
+void startTitleOther(const std::shared_ptr<Title>& title, Zenfall* main) {
+  title->start();
+  if (!main) return;
+  // The title takes taps while the answer is awaited. If a new run has been started from it by
+  // then, the overlay must not open over that run's field.
+  std::weak_ptr<Title> shown = title;
+  main->admobOnInterstitial([main, shown] {
+    if (main->ad2 && openTitle(shown)) main->ad2->start();
+  });
+}
+
 }  // namespace
 
 void StageMap::MapEEFStartChecks() {
@@ -65,7 +104,7 @@
     return;
   }
   // On true the results have already been started, so the status screen must not open over them;
-  // its flag stays set in that case.
+  // its flag stays set in that case, until EndToMenuGoToTitleFunc drops it together with the run.
   if (GameOverHanteiFunc()) return;
   if (sutetasuhirakutamenosentougokahantei) {
     sutetasuhirakutamenosentougokahantei = false;
@@ -141,34 +180,25 @@
 }
 
 void StageMap::EndToMenuGoToTitleFunc() {
-  ga->gdata->sodataFunc_Status(1);
-  ga->gdata->sodataFunc_MapCH(1);
+  // A run that ended right after a battle still has its request for the status screen open; the
+  // next run must not answer it.
+  sutetasuhirakutamenosentougokahantei = false;
+  // The first two calls only put their records into the store, and sodataFunc_MapMove writes it
+  // with all three: an interruption leaves the old records or the new ones, never a mixture.
+  ga->gdata->sodataFunc_Status(2);
+  ga->gdata->sodataFunc_MapCH(2);
   sodataFunc_MapMove(1);
-  // Keep the flush behind the three sodataFunc calls and ahead of endf: the field is ended only
-  // once they have run.
+  // Keep the backup's flush behind the three sodataFunc calls and ahead of endf: it copies the
+  // main store, and the field is ended only once they have run.
   ga->sodata->soBackUpFlush();
   endf();
   ga->gameover.reset();
   ga->title = make<Title>(ga);
   auto title = ga->title;
-  Zenfall* main = ga->main;
   if (Services::device().languageCode() == "ja") {
-    title->start(true);
-    // The ad callback may come after the title has gone; the weak pointer does not keep the title
-    // alive, and a failed lock does nothing.
-    std::weak_ptr<Title> t = title;
-    if (main && main->ad2) {
-      main->ad2->start([t] {
-        if (auto tt = t.lock()) tt->adIco1On();
-      });
-    }
+    startTitleJa(title, ga->main);
   } else {
-    title->start();
-    if (main) {
-      main->admobOnInterstitial([main] {
-        if (main->ad2) main->ad2->start();
-      });
-    }
+    startTitleOther(title, ga->main);
   }
 }
 
